The Transpose clean-up misses two cases that do no useful work. A Transpose with an empty order reverses the axes, yet a pair in which just one order is empty is left as two nodes, even when the two cancel out. Also, TransposeSinkingGeneral keeps a Transpose whose written-out constant order leaves every axis in place. Mixed pairs should fuse or disappear as pairs with two written-out orders do. TransposeSinkingGeneral should also drop such no-op Transposes, unless dropping one would change the shape its consumers see. Both cases cost a needless data copy at run time.

TransposeFuse reads both order constants and gives up when `inner_order.size() != outer_order.size()`. For two written-out orders that is a sensible guard, because orders of different lengths cannot belong to the same data. But Transpose defines an empty order as a reversal of the axes, so length 0 is a shorthand for a permutation and not a rank. The guard treats the shorthand as a mismatch and leaves the pair alone.

Take an inner order of {0,2,1} and an empty outer order. The sizes are 3 and 0, so today the callback returns false and both Transposes stay. The empty order acts as {2,1,0} here, so the composition takes inner[2]=1, inner[1]=2 and inner[0]=0. The new code therefore builds one Transpose with the order {1,2,0}.

The second example is an empty inner order followed by {2,1,0}. This is a reversal undone by a reversal, and today it also stops at the size check, now with 0 against 3. Once the inner order is expanded to {2,1,0}, the composition is {0,1,2}. That is the identity, so the pair is bypassed through `replace_output_update_name`, just as a cancelling pair of written-out orders is today.

The expansion needs a rank. I could read it from the partial shape of the data, but that fails when the rank is dynamic, and it adds a second source of truth. The other order in the pair already gives the answer: a written-out order has one entry per axis, and a Transpose does not change the rank. So I expand the empty order to the length of its partner, which works for dynamic shapes as well.

That leaves the case where both orders are empty, and no rank is available from either. Today the loop runs zero times, `identity` stays true and the pair is bypassed. This is the right answer, because two reversals cancel at any rank. I keep it: `ComposeOrders` returns an empty composition, and `IsIdentityOrder` accepts it. The comments have to say that an empty composition means identity, while an empty order input means reversal, because the two are easy to confuse.

The need for the second part shows in the matcher list of TransposeSinkingGeneral. It registers `TransposeSinkingUnaryForward` and `TransposeFuse`, and neither is meant to remove a single Transpose. A Transpose with the order {0,1,2,3} on data of shape [1,8,8,3] therefore survives unless it meets a partner. The sinking matcher probably just carries it past unary operations, which costs sweeps and gains nothing.

I add a small matcher, `TransposeNoOp`, local to this file. It checks the constant order with the existing `ConstantOrder` helper and replaces the output with the data input. For the order {0,1,2,3} above, the consumers then read the [1,8,8,3] data directly. I prefer this to putting the check inside TransposeFuse, because that pass is about pairs, and its pattern requires an inner Transpose with a single consumer. A no-op Transpose can go however many consumers it has.

An empty order must not reach the identity check in this matcher. `IsIdentityOrder` returns true for an empty vector, but a lone empty order is a reversal, and dropping it would corrupt the result. So the matcher rejects `order.empty()` explicitly. An empty order on data of rank 1 would be harmless to drop, but it is rare, and I leave it alone to avoid reasoning about ranks there.

There is one more trap with unknown ranks. If the data has a dynamic rank, a Transpose with the order {0,1,2} still tells its consumers that the rank is 3. Dropping it would take that information away from shape inference further down. I compare the input and output partial shapes and keep the Transpose when they differ. With a known rank, an identity order should give equal shapes, so the usual case passes the comparison.

The return value of `replace_output_update_name` is passed on from the new matcher, in the same way as TransposeFuse does it. The helper probably refuses when the name of a model output could not be preserved, for instance when a Parameter would end up feeding a Result directly. In that case the matcher returns false, the Transpose stays, and the sweep loop is not told about a change that did not happen.

Matcher order matters for names. GraphRewrite tries the matchers on each node in registration order until one rewrites it. I register the removal last, so when a no-op Transpose follows one it can fuse with, fusion is tried first and the fused node still takes the outer friendly name. When the no-op comes first in the pair, it is dropped on its own visit, and the second Transpose remains under its own name.

The sweep loop still terminates. It runs for at most the op count plus one, and it stops at the first sweep in which the manager reports no change. Removal only ever takes a Transpose away, so it cannot undo the work of sinking or fusion and start a cycle. The comments on the function and on the loop name only moving and fusing, so both have to mention removal. A caller can notice one more thing: the pass now returns true when its only work was dropping a no-op.

I move the composition into a helper, because with the expansion the callback would otherwise mix two concerns. The rewrite part then reads as compose, bypass if identity, otherwise build one Transpose. For two non-empty orders nothing changes: sizes that differ still make the callback return false, and the inner {0,2,3,1} with the outer {0,3,1,2} still composes to the identity. The element type of the fused order constant still comes from the outer order input, even if that input is the empty one.

Tests should pin down the mixed pairs in both directions, with {0,2,1} then empty giving exactly {1,2,0}, and empty then {2,1,0} leaving no Transpose. Comparing evaluated outputs before and after on data with three distinct dimensions would catch a composition done the wrong way round. For TransposeSinkingGeneral, a lone {0,1,2} on static data should vanish even with two consumers. A lone empty order on data of rank 3 must stay, and so must {0,1,2} on data of dynamic rank.

@@ -1,5 +1,5 @@
 // The clean-up passes a front end runs after conversion: compressed-float marking, transpose
-// fusion and sinking, and unique friendly names.
+// fusion, sinking and removal, and unique friendly names.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -73,8 +73,62 @@
   return true;
 }
 
+// An empty order input reverses the axes. Writes that reversal out for the given rank, so rank 3
+// gives {2,1,0}. A non-empty order is left as it is.
+void ExpandEmptyOrder(std::vector<int64_t>& order, size_t rank) {
+  if (!order.empty()) return;
+  for (size_t axis = rank; axis > 0; --axis) order.push_back(static_cast<int64_t>(axis - 1));
+}
+
+// The single order that does the work of inner followed by outer, or false when two non-empty
+// orders differ in size. An empty order takes its rank from the other one. Two empty orders cancel
+// out at any rank; their composition is empty and stands for the identity, not for a reversal.
+bool ComposeOrders(std::vector<int64_t> inner, std::vector<int64_t> outer,
+                   std::vector<int64_t>& order) {
+  ExpandEmptyOrder(inner, outer.size());
+  ExpandEmptyOrder(outer, inner.size());
+  if (inner.size() != outer.size()) return false;
+  order.clear();
+  // out[i] = mid[outer[i]] = in[inner[outer[i]]]. For example, inner {0,2,3,1} and outer {0,3,1,2}
+  // give inner[0]=0, inner[3]=1, inner[1]=2, inner[2]=3, which is the identity.
+  for (const int64_t axis : outer) order.push_back(inner[static_cast<size_t>(axis)]);
+  return true;
+}
+
+// Whether a composed or written-out order keeps every axis in place. True for an empty vector, so
+// an empty order input has to be handled before this check.
+bool IsIdentityOrder(const std::vector<int64_t>& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (order[i] != static_cast<int64_t>(i)) return false;
+  }
+  return true;
+}
+
+// Drops a Transpose whose written-out order keeps every axis in place, whatever its number of
+// consumers.
+class TransposeNoOp : public MatcherPass {
+ public:
+  OPENVINO_MATCHER_PASS_RTTI("TransposeNoOp");
+  TransposeNoOp() {
+    auto transpose = pattern::wrap_type<op::v1::Transpose>(
+        {pattern::any_input(), pattern::wrap_type<op::v0::Constant>()});
+    matcher_pass_callback callback = [](pattern::Matcher& m) {
+      const std::shared_ptr<Node> node = m.get_match_root();
+      std::vector<int64_t> order;
+      // An empty order is a reversal, not a no-op.
+      if (!ConstantOrder(node, order) || order.empty() || !IsIdentityOrder(order)) return false;
+      // On data of dynamic rank the order still tells the consumers the rank, so the node stays.
+      if (node->get_input_partial_shape(0) != node->get_output_partial_shape(0)) return false;
+      return replace_output_update_name(node->output(0), node->input_value(0));
+    };
+    register_matcher(std::make_shared<pattern::Matcher>(transpose, "TransposeNoOp"), callback);
+  }
+};
+
 }  // namespace
 
+// Fuses two adjacent Transposes into one, or bypasses both when they cancel out. Either order may
+// be empty, which reverses the axes.
 // The inner Transpose must have a single consumer, so removing it affects no other node.
 TransposeFuse::TransposeFuse() {
   auto first = pattern::wrap_type<op::v1::Transpose>(
@@ -86,21 +140,14 @@
     const std::shared_ptr<Node> inner = outer->input_value(0).get_node_shared_ptr();
     std::vector<int64_t> inner_order;
     std::vector<int64_t> outer_order;
+    std::vector<int64_t> order;
     if (!ConstantOrder(inner, inner_order) || !ConstantOrder(outer, outer_order) ||
-        inner_order.size() != outer_order.size()) {
+        !ComposeOrders(inner_order, outer_order, order)) {
       return false;
     }
-    // out[i] = mid[outer[i]] = in[inner[outer[i]]].
-    std::vector<int64_t> order(outer_order.size());
-    bool identity = true;
-    for (size_t i = 0; i < order.size(); ++i) {
-      // For example, inner {0,2,3,1} and outer {0,3,1,2} give inner[0]=0, inner[3]=1, inner[1]=2,
-      // inner[2]=3, which is the identity, so both Transposes are bypassed.
-      order[i] = inner_order[static_cast<size_t>(outer_order[i])];
-      identity &= order[i] == static_cast<int64_t>(i);
-    }
     const Output<Node> source = inner->input_value(0);
-    if (identity) return replace_output_update_name(outer->output(0), source);
+    // Two Transposes that cancel out are both bypassed.
+    if (IsIdentityOrder(order)) return replace_output_update_name(outer->output(0), source);
     // The fused order keeps the outer order input's element type.
     const auto order_type = outer->get_input_element_type(1);
     auto order_constant =
@@ -144,16 +191,19 @@
                    callback);
 }
 
-// Runs the sinking and fusion matchers together until a sweep changes nothing, bounded by the op
-// count + 1.
+// Runs the sinking, fusion and no-op removal matchers together until a sweep changes nothing,
+// bounded by the op count + 1.
 bool TransposeSinkingGeneral::run_on_model(const std::shared_ptr<ov::Model>& model) {
   Manager manager(get_pass_config(), "TransposeSinkingGeneral");
   auto rewrite = manager.register_pass<GraphRewrite>();
   rewrite->add_matcher<TransposeSinkingUnaryForward>();
   rewrite->add_matcher<TransposeFuse>();
+  // Removal comes last, so a no-op Transpose that can fuse with the one before it still does, and
+  // the fused node keeps its name.
+  rewrite->add_matcher<TransposeNoOp>();
   bool changed = false;
-  // Each sweep moves every Transpose at least one op forward or fuses it; a graph of n ops needs
-  // at most n sweeps.
+  // Each sweep moves every Transpose at least one op forward, fuses it or drops it; a graph of n
+  // ops needs at most n sweeps.
   for (size_t sweep = 0, limit = model->get_ops().size() + 1; sweep < limit; ++sweep) {
     // The loop stops at the first sweep that leaves the model unchanged.
     if (!manager.run_passes(model)) break;
